A DPU is defects over units, so it cannot be negative. Yet both Poisson capability methods take a Target or HistMu such as "-0.25" without any remark, and the reference does not say which values make sense. State the allowed range, 0 or more, for both parameters. A negative one should bring a warning when the call succeeds and a hint when it fails. Computed results must not change.

Target and HistMu are declared with Number() and MayLeaveOut() in both methods, so the boundary knows that each is a text holding a number and that it may be absent. Nothing tells it which numbers are sensible, and the comment above the builder says outright that HistMu has no Within range. A DPU is a defect count divided by a unit count, so a negative one is almost certainly a typing slip or a value from the wrong column.

Take totals of 10 defects on 40 units, which give a mean DPU of 0.25, and a call to CapabilityPOutput with HistMu "-0.25". Today HistMu replaces the mean, so cell 1 becomes -0.25 while the bounds in cells 2 and 3 still come from the data, and the declaration gives the boundary no reason to comment. With the range declared, the cells are the same, but the call carries a warning that ends by saying what cell 1 and the bounds hold. A Target of "-1" likewise still lands in cell 6 as given, now with a warning.

I use AtLeast(0, ...) rather than Positive or Within. Zero must stay acceptable, because a target of no defects is reasonable, and Positive would flag it. There is also no natural upper end: one unit can carry several defects, so a HistMu of "1.5" is ordinary. That is the real difference from a fraction, and the comment should say so instead of claiming that there is no range. Rejecting negative numbers with an error would be stricter, but it would break calls that succeed today, whereas the dispatch layer treats a declared range as a source of warnings and hints only.

For CapabilityPOutput I can state the consequence precisely with Outside, since the cells are fixed. For CapabilityPPlotOutput I leave Outside off. There HistMu also feeds the Poisson plot when the sizes are equal, and a negative mean probably makes the quantile search fail, so one sentence would not fit both kinds of chart. Without Outside, the warning falls back on saying that the method went on with the number as given, which holds in either case. The wording of the range itself is shared by four parameters, so it belongs in a constant beside the others.

The empty text should keep its "not given" meaning, because Number() leaves that case alone; I still want a test to confirm it together with the range. Tests should pin down that "-0.25" as HistMu succeeds in CapabilityPOutput with unchanged cells and one warning naming the parameter, that "0" and "1.5" bring no warning, and that a negative Target behaves the same way. If the reference pages under docs/ are stored output, they probably need regenerating; that still has to be checked.

@@ -29,9 +29,16 @@
 // PPlotObs is 0, 1, 3.
 const char* const kPlotOnly = "1 to k distinct counts when all sample sizes are equal, else 1 to n";
 
+// The range of Target and HistMu. 0 is included (a target of no defects), and there is no upper
+// end, since one unit can have several defects: a DPU of 1.5 is an ordinary value.
+const char* const kDpuRange = "a DPU (defects per unit), 0 or more";
+
 // DPU is defects over units, so a sample of 3 defects on 12 units has DPU 0.25, and totals of 10
 // defects on 40 units give a mean DPU of 0.25. HistMu, unlike HistP in the binomial registration,
-// has no Within range. It replaces only the mean DPU in cell 1, not the bounds in cells 2 and 3.
+// is not a fraction, so its range is bounded only from below. It replaces only the mean DPU in
+// cell 1, not the bounds in cells 2 and 3. A negative Target or HistMu does not stop a call that
+// runs: it adds a warning. The chart method gives no Outside words for it, because HistMu also
+// feeds the Poisson plot when all sizes are equal; the warning then uses its default words.
 // The Poisson plot has observed and expected outputs but no separate index column.
 const bool registered =
     ClassBuilder<yCapabilityP>("yCapabilityP", /*attaches=*/true)
@@ -49,12 +56,18 @@
                      .Number()
                      .Doc("Target DPU, only reported in cell 6; blanks trimmed")
                      .Empty("not given: cell 6 is 1E+99")
+                     .AtLeast(0, kDpuRange)
+                     .Outside("cell 6 holds it as given")
                      .MayLeaveOut(),
                  P("HistMu")
                      .Number()
                      .Doc("Historical DPU; replaces the estimate (not its bounds)")
                      .Unit("defects per unit")
                      .Empty("estimated as total defects / total units")
+                     .AtLeast(0, kDpuRange)
+                     .Outside(
+                         "cell 1 holds it as given, and the bounds in cells 2 and 3 still come "
+                         "from the data")
                      .MayLeaveOut(),
                  P("Capability")
                      .Out()
@@ -78,11 +91,13 @@
                  .Number()
                  .Doc("Target DPU; blanks trimmed")
                  .Empty("not given")
+                 .AtLeast(0, kDpuRange)
                  .MayLeaveOut(),
              P("HistMu")
                  .Number()
                  .Doc("Historical DPU")
                  .Empty("estimated from the data")
+                 .AtLeast(0, kDpuRange)
                  .MayLeaveOut(),
              P("CumDPUX").Out().Doc("Sample number").Layout(kPerSample),
              P("CumDPUY").Out().Doc("Cumulative DPU up to each sample").Layout(kPerSample),
